The duplicate dialog serves both directions, but the tests only ever open it for a download. If an upload showed the wrong headline, offered the wrong path in the rename prompt or lost its countdown, no test would fail. Please cover the dialog for an upload as well: its title, headline and both file lines, the answers of the overwrite, resume, skip, skip all, overwrite all and cancel buttons, the disabled Resume button when resuming is unsupported, the path the rename prompt starts from, and the automatic overwrite at the end of the countdown. The download checks must stay as strict as they are.

The dialog takes a TDuplicateFacts, and that struct has an upload flag which defaults to false. The dialogs in these tests are built from Download, so the flag is never true when a TfrmResume is constructed. The tests therefore describe half of what the dialog is for. The missing half matters because an upload conflict is about overwriting a file on the server, and the user relies on the dialog's words to know which side is at risk.

One existing check does touch the upload wording: DuplicateHeadline(true, "b") must give "重复的远程文件:b". That pins the free function, but it says nothing about whether the dialog passes its own flag to that function. Suppose the constructor called DuplicateHeadline with a constant false. A download of a.bin would still show "重复的本地文件:a.bin", the direct call would still return the remote wording, and every present check would pass. An upload of b.bin would then announce a duplicate local file, which is the wrong side.

I want a second builder next to Download, called Upload, with the same two parameters. It sets upload to true, builds the source line with false as the first argument of DuplicateFileLine and the target line with true, and seeds renameFrom with a remote path. The alternative is a third boolean on Download, but then the function's name would be wrong for half of its calls, and Download(false, true, true) would be hard to read. The few repeated assignments are a fair price for call sites that state the direction.

The upload facts use values of their own: the name b.bin, the sizes 2,048 and 256, and the path /srv/b.bin. If they reused the download's a.bin, a failure message that prints the name could not tell the two directions apart. Distinct sizes and dates also mean that the source line and the target line differ in more than their opening word.

For the texts I add a separate test instead of extending TextsOfBothSides, so that a failure names the direction at once. The expected headline comes from DuplicateHeadline(true, "b.bin"). Using the program's own function for the expectation is safe here, because its remote wording is already checked against a literal just above. What the new test adds is the link between the flag in the facts and the label. With the hypothetical constant false, the label would read "重复的本地文件:b.bin" while the test expects "重复的远程文件:b.bin", so the mistake would be caught.

The two file lines need a little care. The struct names them by source and target, and the dialog probably puts the source in lblTop for both directions, but that order for an upload still has to be confirmed. I do not want a test to invent a layout rule. So I collect the texts of lblTop and lblBottom and require that the list contains both the source line and the target line. The two strings differ and there are only two labels, so each label must show exactly one of them. A dropped or duplicated line fails, while the position is left open. This uses QStringList, so I include its header directly.

The button test already has a good table of six buttons with the expected choice and the expected AnswerForAll value. None of those expectations depends on the direction, so copying the table would be wasteful. Instead I put a loop over both sets of facts around the existing loop. For btnSkipAll, the present code clicks once in a download dialog and expects SkipAll and 1. Afterwards the same pair is expected for a.bin and again for b.bin, and the message prints the file name in front of the button name.

The check of the disabled Resume button gets the same treatment. It stays a check that btnResume is not enabled when resume support is false, now made once per direction. Its message keeps the sentence about the server and appends the file name. No download check is loosened by either loop, because the download facts go through the same expectations as before.

Renaming is where the direction shows most clearly, because TDuplicateFacts documents renameFrom as the local file for a download and the remote file for an upload. The new test installs a name asker that records the initial value and returns "/srv/b (2).bin". After one click on btnRename, the recorded value must be "/srv/b.bin", the choice must be Rename and NewName() must return the new path unchanged. I do not repeat the cancelled prompt, since the existing rename test covers that path and nothing about it suggests a dependence on direction.

The countdown deserves its own upload case, because it answers without the user and an upload would overwrite a remote file. With Upload(true, true), lblTimer must not be hidden. After 30 calls to Tick() the finished signal must not have fired, and the 31st call must leave Overwrite as the choice and Accepted as the result. The boundary is worth repeating: a check of the final state alone would also pass for a countdown that ends early. The label's text does not need repeating, as the download test checks it already at the start, after the first tick and after the 30th.

Two defaults make these final checks meaningful. TfrmResume starts with Cancel as its choice, so a dialog that never answered could not pass as Overwrite or Rename. In the same way, a QDialog that has not been accepted does not report Accepted as its result. The tests drive Tick() directly, so none of them has to wait for real seconds.

Nothing outside the tests needs to change. The new cases rely only on members that TfrmResume, its base QDialog and TDuplicateFacts already declare, on the functions and constants already in DuplicateDialog.h, on control names the download tests already look up, and on the Find and Utf8 helpers. I expect the dialog to satisfy them as it stands, since its interface already describes both directions; the value lies in holding it to that when someone next changes the constructor or the rename path.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/ResumeDialog.h"
 #include "qt/DialogControls.h"
@@ -25,6 +26,20 @@
     return facts;
 }
 
+// Builds the facts of an upload duplicate: the source is the local file, the target the remote
+// one, and renameFrom is the remote path. countdown and resume act as in Download.
+TDuplicateFacts Upload(bool countdown, bool resume) {
+    TDuplicateFacts facts;
+    facts.upload = true;
+    facts.name = "b.bin";
+    facts.sourceLine = DuplicateFileLine(false, "2,048", "12/14/26 8:15 AM");
+    facts.targetLine = DuplicateFileLine(true, "256", "12/11/26 7:30 PM");
+    facts.renameFrom = "/srv/b.bin";
+    facts.resumeSupported = resume;
+    facts.countdown = countdown;
+    return facts;
+}
+
 TEST(ResumeDialog, TextsOfBothSides) {
     TfrmResume dialog(Download(false, true));
     EXPECT_EQ(dialog.windowTitle(), Utf8("重复文件查找"));
@@ -37,6 +52,20 @@
     // The headline's side follows its flag, so true gives the other side's wording than the dialog
     // above shows.
     EXPECT_EQ(DuplicateHeadline(true, "b"), "重复的远程文件:b");
+}
+
+// For an upload the existing file is the remote one, and the headline says so.
+TEST(ResumeDialog, TextsOfAnUpload) {
+    const TDuplicateFacts facts = Upload(false, true);
+    TfrmResume dialog(facts);
+    EXPECT_EQ(dialog.windowTitle(), Utf8(kDuplicateCaption));
+    EXPECT_EQ(Find<QLabel>(dialog, "lblDuplicate")->text(),
+              Utf8(DuplicateHeadline(true, "b.bin").c_str()));
+    // The two labels show the two files, one each.
+    const QStringList shown = {Find<QLabel>(dialog, "lblTop")->text(),
+                               Find<QLabel>(dialog, "lblBottom")->text()};
+    EXPECT_TRUE(shown.contains(Utf8(facts.sourceLine.c_str()))) << facts.sourceLine;
+    EXPECT_TRUE(shown.contains(Utf8(facts.targetLine.c_str()))) << facts.targetLine;
 }
 
 // A server names its files as it likes; markup in a name stays text.
@@ -66,16 +95,21 @@
         {"btnOverwriteAll", TDuplicateChoice::OverwriteAll, 2},
         {"btnCancel", TDuplicateChoice::Cancel, 0},
     };
-    for (const Case& c : cases) {
-        TfrmResume dialog(Download(false, true));
-        Find<QPushButton>(dialog, c.button)->click();
-        EXPECT_EQ(dialog.Choice(), c.choice) << c.button;
-        EXPECT_EQ(AnswerForAll(dialog.Choice()), c.forAll) << c.button;
+    // The answers do not depend on the direction of the transfer.
+    for (const TDuplicateFacts& facts : {Download(false, true), Upload(false, true)}) {
+        for (const Case& c : cases) {
+            TfrmResume dialog(facts);
+            Find<QPushButton>(dialog, c.button)->click();
+            EXPECT_EQ(dialog.Choice(), c.choice) << facts.name << " " << c.button;
+            EXPECT_EQ(AnswerForAll(dialog.Choice()), c.forAll) << facts.name << " " << c.button;
+        }
     }
     // With resumeSupported false, the Resume button is disabled.
-    TfrmResume noRest(Download(false, false));
-    EXPECT_FALSE(Find<QPushButton>(noRest, "btnResume")->isEnabled())
-        << "resume needs a server that supports it";
+    for (const TDuplicateFacts& facts : {Download(false, false), Upload(false, false)}) {
+        TfrmResume noRest(facts);
+        EXPECT_FALSE(Find<QPushButton>(noRest, "btnResume")->isEnabled())
+            << "resume needs a server that supports it: " << facts.name;
+    }
 }
 
 TEST(ResumeDialog, RenameAsksAndACancelledPromptReturnsToTheDialog) {
@@ -105,6 +139,20 @@
     EXPECT_EQ(dialog.NewName(), "/home/u/a (2).bin");
 }
 
+// An upload is renamed on the remote side, so the prompt starts from the remote path.
+TEST(ResumeDialog, AnUploadRenameStartsFromTheRemotePath) {
+    TfrmResume dialog(Upload(false, true));
+    std::string asked;
+    dialog.SetNameAsker([&](const std::string& initial) -> std::optional<std::string> {
+        asked = initial;
+        return "/srv/b (2).bin";
+    });
+    Find<QPushButton>(dialog, "btnRename")->click();
+    EXPECT_EQ(asked, "/srv/b.bin");
+    EXPECT_EQ(dialog.Choice(), TDuplicateChoice::Rename);
+    EXPECT_EQ(dialog.NewName(), "/srv/b (2).bin");
+}
+
 TEST(ResumeDialog, TheCountdownAnswersOverwriteAfterThirtySeconds) {
     TfrmResume dialog(Download(true, true));
     int finished = 0;
@@ -125,5 +173,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The countdown runs for an upload too and gives the same answer on the 31st tick.
+TEST(ResumeDialog, TheCountdownAnswersOverwriteForAnUpload) {
+    TfrmResume dialog(Upload(true, true));
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+    EXPECT_FALSE(Find<QLabel>(dialog, "lblTimer")->isHidden());
+    for (int tick = 1; tick <= 30; ++tick) dialog.Tick();
+    EXPECT_EQ(finished, 0) << "no answer before the 31st tick";
+    dialog.Tick();
+    EXPECT_EQ(dialog.Choice(), TDuplicateChoice::Overwrite);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace quillon::test
